CDM_CONVERT upgrades a printer's stored settings without holding the session mutex, although its context is created not to take that mutex either. The install record that ends a first CDM_DRIVER_DEFAULT is also written without it. Another process working on the same shared settings INI can therefore interleave with these writes. Both should run under the session mutex. If the mutex cannot be taken in time, the call should fail with ERROR_TIMEOUT as the last error, which the closing clean-up must not overwrite. That clean-up should not wait for the mutex again once the call has been refused it.

The session mutex serialises the load and save passes of the printers' shared settings. The first-time set-up in `DriverDefault` respects it: `SetupInitPrinterSettings` runs only after `EnvLockSessionMutex(nullptr)` has answered TRUE. `UpgradeStoredSettings` does not follow that rule. It checks that the settings INI exists, raises the in-progress mark and creates a context with `kCtxNoMutex | kCtxNoAdminCheck`. The first flag tells the context not to take the mutex, which makes sense only if the caller already holds it, and nothing between the INI check and the context creation takes it.

The install record in `DriverDefault` has a smaller version of the same problem. The mutex is released right after the set-up, the server's device mode may then replace the default, and `SetupWriteInstallRecord` runs at the end with no lock. In terminal-server mode that call stamps the settings INI, which is one of the files the mutex exists to protect.

Take two processes that convert device modes for the same printer, whose settings INI exists. Under the present lines both pass the INI check, both create a context that ignores the mutex, and both go on to their stores at the same time. Under the new lines the second one waits in the `SessionLock` constructor until the first has finished its function, and only then loads its context. It therefore starts from what the first one stored and not from a half-written state.

I take the lock before the context is created, because creation already loads stored values. Locking only around the individual stores would leave a window in which the context holds old values that are later written back. Removing `kCtxNoMutex` is not enough either: the context would then take the mutex for its own operations, but calls that receive only a printer handle or a section name would still run unprotected. One lock over the whole block is simpler and matches what the flag implies.

`SessionLock` fits better than a lock and unlock pair, because the function has an early return when the context cannot be created, and a forgotten unlock there would block every other process. The order of declarations matters too. The lock comes after the INI check, so a printer that was never set up still succeeds without waiting. It comes before `InstallInProgressGuard`, because that mark affects every context created in the process and should not stay raised through a long wait. Since `open` is declared earlier, the lock is released before the destructor of `OpenPrinter` runs.

In `DriverDefault` I keep two separate locks instead of one long one. `TakeServerDevmode` probably asks another machine, and holding a machine-wide mutex during that could make unrelated printers time out. The set-up therefore gets its own block, and the record takes the mutex again afterwards. If the second lock is refused, the call fails although the defaults are already stored. That is consistent with the present rule that a record which cannot be written makes the call fail.

The refusal itself needs care. `EnvLockSessionMutex` answers FALSE with ERROR_TIMEOUT when its wait runs out, and `SessionLock` should pass that through. After that, however, the destructor of `OpenPrinter` can ask the spooler for the published name, run clean-up steps, free blocks and close the handle, and any of these may change the last error. The destructor now saves the last error on entry and restores it at the end. A write failure noted during the clean-up is still reported, because `WriteWatch::Answer` sets its own error afterwards.

The same destructor also takes the session mutex when the printer has no published name. With the default wait of 60000 milliseconds, a CDM_DRIVER_DEFAULT call for such a printer waits about 60 seconds for the set-up, fails, and then waits up to another 60 seconds in the clean-up. Adding a lock to CDM_CONVERT without handling this would give it the same double wait. The `mutexRefused` member records the refusal, so the call returns after the first 60 seconds and the clean-up is left to a later call. The branch for client-side names stays as it is.

There are limits to check. `EnvLockSessionMutex` also answers TRUE when the mutex is not to be had at all, and the work then continues without it as it does elsewhere, so this is not a new failure. The mutex nests on one thread, so steps that take it themselves should be safe. I still have to check that none of the upgrade steps waits for another thread that needs the mutex, and that a query to the device does not hold it for too long.

A test can shorten the wait with `EnvSetSessionMutexWait` and hold the mutex on a second thread. CDM_CONVERT on a printer that is set up should then return FALSE with ERROR_TIMEOUT and leave the settings INI unchanged, and it should succeed once the mutex is free. A printer with no settings INI should succeed even while the mutex is held, provided it has a published name. For a printer without a published name, the refused call should take about one wait and not two.

@@ -5,7 +5,9 @@
  * CDM_DRIVER_DEFAULT go on to open the printer by name and run the upgrade or the default path.
  * Both hold the handle, printer information and driver information in one owner, whose destructor
  * also cleans up after client-side printers. A path that changes stored settings ends by writing
- * an install record, and that result decides the answer.
+ * an install record, and that result decides the answer. The set-up, the upgrade and the record
+ * run under the session mutex; when it cannot be taken in time, the call fails with
+ * ERROR_TIMEOUT.
  */
 #include "ui64/framework/convert.h"
 
@@ -75,6 +77,9 @@
     // Filled in by the callers after their last Open. Close leaves it alone; the destructor frees
     // it.
     DRIVER_INFO_3W* driverInfo = nullptr;
+    // Set by the callers when the session mutex could not be taken in time. The clean-up that
+    // needs the mutex is then left to a later call, so that this one does not wait for it twice.
+    bool mutexRefused = false;
 
     // Releases what it held first, so a second Open with stronger access replaces the first
     // handle. The result speaks for the handle alone and does not tell whether info was obtained,
@@ -97,11 +102,13 @@
     // Runs on each return of a function that holds one. The clean-up needs the handle and the
     // information, so it comes before Close; the Close inside Open skips it. A printer without a
     // published name gets the convert clean-up under the session mutex, or none when the mutex
-    // cannot be taken, and is then not tested for a client-side name.
+    // cannot be taken or was refused to the call before, and is then not tested for a client-side
+    // name. The last error is kept, because it tells the caller why the function failed.
     ~OpenPrinter() {
+        const DWORD error = GetLastError();
         if (printer && EnvIsVistaOrLater() && info) {
             if (UiLacksPublishedPrinterName(printer)) {
-                if (EnvLockSessionMutex(nullptr)) {
+                if (!mutexRefused && EnvLockSessionMutex(nullptr)) {
                     SetupCleanClientRendering(printer, info, 0, kCsrEventConvert);
                     EnvUnlockSessionMutex(nullptr);
                 }
@@ -111,6 +118,7 @@
         }
         EnvFree(driverInfo);
         Close();
+        SetLastError(error);
     }
 };
 
@@ -204,11 +212,15 @@
         return TRUE;
     }
     int initialised = 0;
-    // Without the mutex nothing is initialised and the call fails below.
-    if (EnvLockSessionMutex(nullptr)) {
-        initialised = SetupInitPrinterSettings(open.printer, out, kInstallFirstDefault, open.info,
-                                               open.driverInfo);
-        EnvUnlockSessionMutex(nullptr);
+    {
+        // Held for the set-up alone and free again while the server is asked.
+        const SessionLock setupLock;
+        // Without the mutex nothing is initialised and the call fails below.
+        if (setupLock.held())
+            initialised = SetupInitPrinterSettings(open.printer, out, kInstallFirstDefault,
+                                                   open.info, open.driverInfo);
+        else
+            open.mutexRefused = true;
     }
     // Left before the result is tested, so a failed set-up ends the in-progress state too, and
     // before the server is asked and the record written.
@@ -221,6 +233,13 @@
     // The choice covers both tests together: a name with \Client or a server of type 17 records 0,
     // anything else 2. An ordinary name with no server (type 0) therefore records 2.
     const int kind = NameHasClient(printerName) || serverType == 17 ? 0 : 2;
+    // The record goes into the shared settings INI, so the mutex is taken again for it. Without
+    // the mutex the record is not written, and the call fails as for any record that is missing.
+    const SessionLock recordLock;
+    if (!recordLock.held()) {
+        open.mutexRefused = true;
+        return FALSE;
+    }
     return SetupWriteInstallRecord(open.printer, 1, kind, open.info, open.driverInfo) ? TRUE
                                                                                       : FALSE;
 }
@@ -255,6 +274,14 @@
     // can be built, the upgrade goes on.
     if (PathGetSettingsIniForPrinter(ini, 0, open.printer) && !PathFileExists(ini))
         return TRUE; // never set up: nothing stored to upgrade
+    // The context below does not take the session mutex itself, so it is held here from before the
+    // stored values are loaded until the install record is written. It is taken before the
+    // in-progress mark is raised, so that a long wait does not keep the mark up for the process.
+    const SessionLock lock;
+    if (!lock.held()) {
+        open.mutexRefused = true;
+        return FALSE;
+    }
     InstallInProgressGuard installing;
     SettingsContext* ctx = UiCtxCreateWithFlags(open.printer, kCtxNoMutex | kCtxNoAdminCheck,
                                                 kClientUi, open.info, open.driverInfo);
